The checks on previewing a snapshot leave gaps. Explain is not exercised with a mode other than the default, and a dry run is not exercised with a data file. Nothing shows that a real run after dry runs still gets number 001. Please cover these cases, so that a preview that ignores its options or uses up a number makes the tests fail.

The explain checks at this point read the stock name and the data file out of the plan, and then the test moves on to a dry run. That dry run passes only the ticker, `--dry-run` and `--json`, so it has no stock name to report. The test ends after confirming that no database exists and that the log holds one record with `dry_run` true and command `deep`. A dry run that dropped the name read from a data file would therefore pass here, and so would one that affected the number of the next real snapshot.

I extend this test instead of writing a new one, because the state it ends in is exactly what the numbering check needs: a dry run has happened, and there is no database yet. The explain case has to come before `TEVO_TEMPLATES_DIR` is switched to the example templates. Until then the variable points at the folder `none` under the scratch root, and the plan should name a schema path inside that folder. I do not want to depend on the example templates having a `quick` mode, so `quick` is used only with explain, and the dry and real runs stay on `deep`.

For ticker 000660 with `--mode quick`, the plan should have the summary `explain: snapshot 000660 mode=quick` and a `template_schema` ending in `none/snapshot-quick.toml`. For ticker 005930 with `collect-daily.json`, the dry run should report the file `snapshot-deep-DRY_005930.md` together with the stock name. The present dry run passes no data file, so it cannot show that name. The same arguments without `--dry-run` should then report `snapshot-deep-001_005930.md` and `snapshot_number` 1.

I take the expected stock name from the `named` plan, whose value is already checked just above, instead of spelling it out again. This relies on the two data files giving the same name for the ticker, which they probably do because both describe the same stock. It also makes the test say something useful: the plan, the dry run and the real run agree on the name. One expected JSON object serves both runs. Only `dry_run`, `file` and `snapshot_number` change between them, so the difference between a preview and the real result is easy to see.

Side effects need pinning as well. After the second dry run there must still be no `Stock` folder and no database; otherwise number 001 afterwards would prove less. After the real run, the registry should hold `SNAPSHOT-001` alone, and the log should hold three records, of which the last has `dry_run` false. I compare only the registry ids and do not count rows in the `execution_log` table, because how dry runs relate to that table is a separate question that this test does not need to settle.

@@ -91,6 +91,14 @@
   EXPECT_EQ(outcome(named)["data"]["stock_name"], "삼성전자");
   EXPECT_EQ(outcome(named)["data"]["data_file"], data("samsung.json"));
 
+  // The plan follows --mode, both in its summary and in the schema path it names.
+  auto quick = snapshot({"--ticker", "000660", "--mode", "quick", "--explain", "--json"});
+  ASSERT_EQ(quick.exit_code, 0) << quick.err;
+  o = outcome(quick);
+  EXPECT_EQ(o["summary"], "explain: snapshot 000660 mode=quick");
+  EXPECT_EQ(o["data"]["mode"], "quick");
+  EXPECT_EQ(o["data"]["template_schema"], (root / "none/snapshot-quick.toml").string());
+
   env["TEVO_TEMPLATES_DIR"] = (examples / "templates").string();
   auto dry = snapshot({"--ticker", "005930", "--dry-run", "--json"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
@@ -106,6 +114,31 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["dry_run"], true);
   EXPECT_EQ(log[0]["command"], "deep");
+
+  // With a data file the dry run reports the same stock name as the plan, and still writes nothing.
+  std::vector<std::string> args = {"--ticker", "005930", "--json", "--data-file", data("collect-daily.json")};
+  auto real_args = args;
+  args.push_back("--dry-run");
+  auto filled = snapshot(args);
+  ASSERT_EQ(filled.exit_code, 0) << filled.err;
+  auto expected = json::parse(R"({"dry_run": true, "file": "snapshot-deep-DRY_005930.md", "mode": "deep",
+      "ticker": "005930"})");
+  expected["stock_name"] = outcome(named)["data"]["stock_name"];
+  EXPECT_EQ(outcome(filled)["data"], expected);
+  EXPECT_FALSE(fs::exists(work / "Stock"));
+  EXPECT_FALSE(db_exists());
+
+  // The dry runs took no number: the real run after them is the first of the day.
+  auto real = snapshot(real_args);
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  expected["dry_run"] = false;
+  expected["file"] = "snapshot-deep-001_005930.md";
+  expected["snapshot_number"] = 1;
+  EXPECT_EQ(outcome(real)["data"], expected);
+  EXPECT_EQ(rows("SELECT id FROM artifact_registry", 1), std::vector<std::string>{"SNAPSHOT-001"});
+  log = jsonl();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2]["dry_run"], false);
 }
 
 TEST_F(SnapshotE2E, FailuresPrintOnlyTheirOutcomeAndWriteNothing) {
